Saving the configuration leaves things behind when it runs out of memory partway. An exception thrown while writecfg is putting a record together leaves the half-written temporary file in the configuration folder and its descriptor open. A throw while the resolved path is copied leaks that buffer. A save that reports success is also not pushed to disk as far as the folder, so a crash soon afterwards can bring the old configuration back. Please make writecfg clean up whether it returns or throws, and flush the folder after a successful replacement. A folder that can't be flushed must not fail the save. File contents, file mode and failure texts stay as they are.

I start from what writecfg holds while it works. It creates a temporary file with mkostemp, keeps the descriptor in a plain int, and releases both through two lambdas, discard and fail. Those lambdas run only where the code explicitly returns an error from a failed write, fsync, close or rename. Nothing runs them when control leaves the function by an exception.

An exception is possible in that stretch. The loop over the records appends to a std::string between one write and the next, and appending can throw std::bad_alloc. At that moment the temporary file already exists and may hold some records. The descriptor then stays open for the life of the process, and a file named after the configuration with six random characters at its end stays in the folder.

The realpath call has a smaller version of the same problem. The buffer it returns is assigned to path first and freed on the next line. If that assignment throws, the call to std::free is never reached. It is only a small leak, but it has the same cause, so I treat it together with the other.

The second gap is durability. The present code calls fsync on the new file before the rename, so the name cannot refer to a file whose contents were not written. However, the rename itself is a change to the folder, and nothing asks the system to store that. After a crash shortly after a successful return, the folder may still point at the old file. That state is consistent, but the user was told that the new settings were saved.

For the cleanup I want an object that owns the temporary file. ReplacementFile keeps the target path, the temporary name and the descriptor, and its destructor closes and unlinks whatever is still owned. Its create, write and commit each return 0 or the errno of the call that failed. This suits the existing failure lambda, which already takes an errno value and builds the text for the user from it.

I considered keeping the lambdas and wrapping the loop in a try block that calls fail and rethrows. That would repair the loop, but every later line that can throw would have to be put inside the block as well, and the release would be spelled out in yet another place. With a destructor there is one release path for errors and exceptions alike, and the steps in writecfg become a short sequence.

I also want to put the whole text together before the temporary file is created. The table has at most 501 records, so the text is small. Composing it first means that running out of memory in the loop happens while nothing exists on disk yet. The destructor remains necessary, because building the failure message also allocates, and that happens while the temporary file may still be there.

Take two records as an example: one shown, with cfg2 "1" and the name "Size", and one hidden, with the name "Free". Their lines are "Y;1;;;;Size;" and "N;;;;;Free;", each followed by CR LF, which makes 14 and 13 bytes. The present code issues one write of 14 bytes and another of 13. The new code issues a single write of 27 bytes, and the file holds the same contents.

Short writes need the same care as before. If the system stores only 20 of those 27 bytes, remove_prefix drops these 20 and the next pass writes the remaining 7, which are "Free;" and CR LF. EINTR still leads to another attempt, and any other error ends the save with its errno. For an empty table the text is empty, so the loop makes no write call and an empty file takes the old one's place, as it does now.

The closing step needs attention in commit. The descriptor is taken out of m_fd before close is called, because close must not be attempted again after it reports a failure: the number may belong to another file by then. If close or rename fails, m_created is still true, so the destructor unlinks the temporary file and the old configuration is untouched. Only after a successful rename does m_created become false.

The folder is flushed after that point, and its result is deliberately ignored. The replacement has already happened, so reporting a failure would tell the user that the configuration was not saved when it was. A folder may also permit writing but not reading, in which case opening it fails even though the rename worked. The folder's name is taken from the resolved path in the constructor, so a link leads to the folder of its target, and no string has to be allocated after the rename.

What callers get is otherwise the same. The customise list returns the optional text from writecfg straight to its own caller, and that text is still built by the same lambda from the same errno values. The access check still comes before anything is created. A folder that does not exist still fails at mkostemp, so saving the kind "Node Directory" there still names NodeDirectory.cfg and gives the system's reason. The one cost is an additional fsync per save, which should hardly matter for an action the user starts by hand.

The mode handling stays as it is too. create calls fchmod with fileMode of the target right after mkostemp, and its result is ignored as before. For the realpath buffer I use a std::unique_ptr with a small deleter that calls std::free, so the buffer is released whether or not the assignment to path succeeds. When realpath returns null, the path is used as built, exactly as today.

A test should pin down that the folder holds just the configuration file after a successful save, and that a failed save leaves the previous contents in place with no temporary file beside them. A table large enough to need several hundred records should read back the same, since its text now goes out in one piece. The folder flush cannot be observed from an ordinary test, and forcing std::bad_alloc would need a replaced allocator, so I would rely on reading commit and the destructor for those two.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the per-kind configuration file, which holds one record per line with fields
  * separated by ";". readConfiguration splits each line with splitConfigLine and appends one
- * Variable per line to the table. writecfg writes the table back to a temporary file in the same
- * folder, then renames it over the old file. Both build the file's path the same way, from
- * configFileName.
+ * Variable per line to the table. writecfg puts the whole text together first and hands it to a
+ * ReplacementFile, which writes it to a temporary file in the same folder and then renames that
+ * over the old file. Both build the file's path the same way, from configFileName.
  */
 #include "core/read/config_file.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/read/report_reader.h"
 #include "core/read/text_encoding.h"
@@ -50,6 +52,20 @@
 
 std::string configPath(const std::string& folder, std::string_view kind) { return folder + "/" + configFileName(kind); }
 
+/// Releases what realpath allocates.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+/// Asks the system to store the folder's own entries, so that a rename in it outlasts a crash.
+/// Failures are ignored: the rename is done by then, and a folder may be writable but not readable.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 /// The mode of the file at `path`, or the one a plain create gives a new file.
 mode_t fileMode(const std::string& path) {
   struct stat st {};
@@ -62,6 +78,64 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+/// A new file in the folder of `path` that takes the place of `path` on commit(). Until then the
+/// old file stays as it was, and the destructor closes and removes the new one, whether the save
+/// ends by a return or by an exception. create, write and commit return 0, or the errno of the
+/// call that failed.
+class ReplacementFile {
+ public:
+  // Creating the temporary file in the target's folder keeps it on the same filesystem, which
+  // rename needs.
+  explicit ReplacementFile(std::string path)
+      : m_path(std::move(path)), m_folder(m_path, 0, m_path.rfind('/') + 1), m_temp(m_path + ".XXXXXX") {}
+  ~ReplacementFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_created) ::unlink(m_temp.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  [[nodiscard]] int create() {
+    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    if (m_fd < 0) return errno;
+    m_created = true;
+    ::fchmod(m_fd, fileMode(m_path));
+    return 0;
+  }
+
+  [[nodiscard]] int write(std::string_view text) {
+    // ::write may store only part of the text. The loop carries on with the rest, and a write cut
+    // short by a signal is retried.
+    while (!text.empty()) {
+      const ssize_t w = ::write(m_fd, text.data(), text.size());
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      text.remove_prefix(static_cast<size_t>(w));
+    }
+    return 0;
+  }
+
+  [[nodiscard]] int commit() {
+    // The data reaches the disk before the rename, so after a crash the name never refers to a file
+    // whose contents were not written.
+    if (::fsync(m_fd) != 0) return errno;
+    const int fd = std::exchange(m_fd, -1);  // not closed again, even when close fails
+    if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_path.c_str()) != 0) return errno;
+    m_created = false;
+    syncFolder(m_folder);
+    return 0;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_folder;  // of m_path, with its "/"
+  std::string m_temp;
+  int m_fd = -1;
+  bool m_created = false;  // m_temp names a file that is still to be removed
+};
 
 }  // namespace
 
@@ -103,27 +177,15 @@
   std::string path = configPath(folder, kind);
   // When realpath fails, for instance because the file does not exist yet, the path is used as
   // built.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {  // a link is followed, not replaced
-    path = real;
-    std::free(real);
+  if (const std::unique_ptr<char, FreeDeleter> real{::realpath(path.c_str(), nullptr)}) {
+    path = real.get();  // a link is followed, not replaced
   }
   // A file that exists but is not writable is refused with access's errno, even though the rename
   // below would replace it.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return failure(errno);
-  std::string temp = path + ".XXXXXX";
-  // Creating the temporary file in the target's folder keeps it on the same filesystem, which
-  // rename needs.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failure(errno);
-  ::fchmod(fd, fileMode(path));
-  const auto discard = [&](int err) {  // the old file stays as it was
-    ::unlink(temp.c_str());
-    return failure(err);
-  };
-  const auto fail = [&](int err) {
-    ::close(fd);
-    return discard(err);
-  };
+  // The whole text is put together before the new file exists, so running out of memory in the loop
+  // leaves nothing on the disk.
+  std::string text;
   std::string line;
   for (int i = 0; i <= vars.lastIndex(); ++i) {
     const Variable& v = vars[i];
@@ -139,22 +201,13 @@
     line += ";;";
     line += v.name;
     line += ";\r\n";
-    size_t done = 0;
-    // write may store only part of the line. The loop carries on from `done`, and a write cut
-    // short by a signal is retried.
-    while (done < line.size()) {
-      const ssize_t w = ::write(fd, line.data() + done, line.size() - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      done += static_cast<size_t>(w);
-    }
-  }
-  // The data reaches the disk before the rename, so after a crash the name never refers to a file
-  // whose contents were not written.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
+    text += line;
+  }
+  ReplacementFile file(std::move(path));
+  int err = file.create();
+  if (err == 0) err = file.write(text);
+  if (err == 0) err = file.commit();
+  if (err != 0) return failure(err);  // the old file stays as it was
   return std::nullopt;
 }
 
